The encode benchmark sets each command against a plain memcpy, and part of that gap is the price of copying a record that has only just been built. Only SetUnits and SetSystemSettings have a reference of their own that shows this price. For the commands that carry plain integers or doubles, such as SetLongSystemParam or PositionRelativeHV, a reader cannot tell that price from what the encoder itself adds. Every command that takes parameters should have its own "just-built" entry, using the values it is encoded with. The existing entries should keep their names and what they measure.

The header comment says that the difference between an encode and its memcpy is the building of the record and one virtual call. That difference also contains a cost that belongs to neither: the copy reads bytes that were stored a moment earlier, and its wide loads may have to wait for those narrower stores. The just-built benchmarks exist to expose this cost. They build a record and copy it without involving the encoder.

Today AddJustBuilt is called for two records, SetUnitsCommand and SetSystemSettingsCommand. Beyond those there is only the general MemcpyJustBuilt, whose record is GetUnitsCommand and takes no parameters. SetLongSystemParam(5002, 2) is encoded a few lines above the AddJustBuilt calls, yet it has no reference that carries its two integers. Whoever reads its result has to guess how much of the gap to the memcpy comes from the freshly stored fields.

The limit lies in the signature of AddJustBuilt. It takes a single settings argument, and its loop constructs the record from that one value. Int32 commands would already fit, because their records have one-argument constructors. PositionRelativeHVCommand and SetLongSystemParamCommand take two arguments, so a call that passes 5002 and 2 does not compile. I therefore make the function accept any number of parameters and forward them all to the record's constructor.

The laundering needs care. The present loop makes a local copy of the settings in each iteration, passes it to DoNotOptimize and then builds the record from it. Without that step the compiler could write the known values straight into the record, or build the record once for all iterations. I want the same treatment for each parameter, so I move it into a small template, BuildLaundered. It takes its parameters by value, which gives every call fresh copies, launders them with a fold expression and returns the record.

Holding the parameters in a std::tuple is the obvious alternative, and std::make_from_tuple would even construct the record from it. However, laundering a whole tuple probably forces small integers and doubles through memory, which adds a store and a load that the encoder does not have. Laundering each parameter on its own leaves the compiler free to keep a scalar in a register. Making the lambda mutable and laundering its captures directly is shorter, but it drops the fresh copy per iteration that the settings arrays have today.

Returning the record from BuildLaundered does not add a copy. The return expression is a prvalue and it initialises packet directly, so guaranteed elision applies and the constructor writes into the local that memcpy then reads. The remaining risk is that a compiler leaves BuildLaundered as a real call, which would add a little to the reference. With a body this small, inlining is very likely in an optimised build, but it is worth checking in the generated assembly.

For SetLongSystemParam with 5002 and 2, the present code registers no entry named encode/SetLongSystemParam/just-built. With the new call, that entry exists and each iteration builds a 20-byte record: 5002 sits at offset 12 and 2 at offset 16, after the 12-byte header. The record is then copied with a laundered size of 20. For SetUnits with {1, 2, 3, 4, 5}, the entry keeps its name and still copies a 32-byte record from a freshly laundered array, so its meaning is unchanged.

I add entries for SetMeasurementMode, SetCoordinateSystemType, SetReflector, PositionRelativeHV, FindReflector, SetLongSystemParam and GetLongSystemParam. Together with the two existing entries, that covers all nine operations of CTrackerCommand that take arguments. Commands without parameters stay with the general just-built benchmark, since they have no caller values to store. The largest record involved is still the 48-byte one of SetSystemSettings, so the 64-byte target has room for every record.

The values now appear both in the encode call and in the reference, and nothing forces them to agree. I accept that, because the cost depends on the layout of the record and not on the numbers in it, and SetUnits and SetSystemSettings already repeat their values in this way. A comment above the registrations says that the values are meant to match. The comment on AddJustBuilt has to change as well, because it speaks only of an array of settings, and the header comment should explain the third entry to someone reading the output.

There is no pass or fail result to assert here, but the list of registered names can be checked. Listing the benchmarks should show seven additional names ending in /just-built, with encode/SetUnits/just-built, encode/SetSystemSettings/just-built and memcpy/just-built still there. If a test is ever written around this, it should compare a built record with the bytes that the encoder hands to SendPacket for the same arguments, because a reference is only fair if both are identical.

@@ -1,7 +1,9 @@
 // Encoding cost: each command the tool sends, built and handed to a SendPacket that only
 // copies the bytes, against a plain memcpy of the same bytes. Both copies take their size at
 // run time, as the transport's does, so the difference is what the encoder adds: building
-// the record and one virtual call.
+// the record and one virtual call. A command with parameters has a third entry, its name with
+// "/just-built": the same record built and copied without the encoder. Set against that one,
+// an encode shows what the encoder's calls add, without the price of copying a fresh record.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -53,6 +55,7 @@
 // The encoder's pattern without the encoder: a record built on the stack just before it is
 // copied. The copy's wide loads span the record's narrower stores, which the processor cannot
 // forward, so this costs what an encode costs; shown beside the plain memcpy to say why.
+// This record has no parameters; those that carry some have references of their own, below.
 void MemcpyJustBuilt(benchmark::State& state) {
     alignas(64) std::uint8_t target[64];
     std::size_t size = sizeof(TrackerApi::GetUnitsCommand);
@@ -65,21 +68,29 @@
     }
 }
 
-// The reference for a record that carries the caller's array of settings (SetUnits,
-// SetSystemSettings): the same record built from a laundered array, then copied. The array is
-// copied into the record at offset 12 with stores that the copy's 16-byte loads straddle, so
-// the loads wait for the stores to reach the cache: a copy of bytes already in memory never
-// pays that, and no encoder that builds such a record before handing it over can avoid it.
-template <typename Record, typename Settings>
-void AddJustBuilt(const std::string& name, Settings settings) {
+// Builds one record from its parameters. They are taken by value, so every call launders fresh
+// copies, each on its own: the compiler can neither fold the values into the record nor build
+// it once for all iterations, and a scalar may stay in a register as it does in a real call.
+template <typename Record, typename... Params>
+Record BuildLaundered(Params... params) {
+    (benchmark::DoNotOptimize(params), ...);
+    return Record(params...);
+}
+
+// The reference for a record that carries the caller's parameters, be they scalars or an array
+// of settings: the same record built from laundered parameters, then copied. The parameters
+// are stored into the record from offset 12 on, and the copy's wider loads straddle those
+// stores. Such a load waits for the stores to reach the cache: a copy of bytes already in
+// memory never pays that, and no encoder that builds such a record before handing it over can
+// avoid it.
+template <typename Record, typename... Params>
+void AddJustBuilt(const std::string& name, Params... params) {
     benchmark::RegisterBenchmark(("encode/" + name + "/just-built").c_str(),
-                                 [settings](benchmark::State& state) {
+                                 [params...](benchmark::State& state) {
                                      alignas(64) std::uint8_t target[64];
                                      std::size_t size = sizeof(Record);
                                      for (auto _ : state) {
-                                         Settings s = settings;
-                                         benchmark::DoNotOptimize(s);
-                                         const Record packet(s);
+                                         const Record packet = BuildLaundered<Record>(params...);
                                          benchmark::DoNotOptimize(size);
                                          std::memcpy(target, &packet, size);
                                          benchmark::DoNotOptimize(target);
@@ -120,10 +131,18 @@
     Add("SetLongSystemParam", [](Cmd& c) { return c.SetLongSystemParam(5002, 2); });
     Add("GetLongSystemParam", [](Cmd& c) { return c.GetLongSystemParam(5002); });
     Add("GetTrackerInfo", [](Cmd& c) { return c.GetTrackerInfo(); });
+    // Every command that takes parameters, with the values it is encoded with above.
     AddJustBuilt<TrackerApi::SetUnitsCommand>("SetUnits",
                                               TrackerApi::UnitSettings{{1, 2, 3, 4, 5}});
+    AddJustBuilt<TrackerApi::SetMeasurementModeCommand>("SetMeasurementMode", 21);
+    AddJustBuilt<TrackerApi::SetCoordinateSystemTypeCommand>("SetCoordinateSystemType", 6);
+    AddJustBuilt<TrackerApi::SetReflectorCommand>("SetReflector", 3);
     AddJustBuilt<TrackerApi::SetSystemSettingsCommand>(
         "SetSystemSettings", TrackerApi::SystemSettings{{10, 11, 12, 13, 14, 1, 16, 17, 18}});
+    AddJustBuilt<TrackerApi::PositionRelativeHVCommand>("PositionRelativeHV", 200.0, 0.0);
+    AddJustBuilt<TrackerApi::FindReflectorCommand>("FindReflector", 0.0001);
+    AddJustBuilt<TrackerApi::SetLongSystemParamCommand>("SetLongSystemParam", 5002, 2);
+    AddJustBuilt<TrackerApi::GetLongSystemParamCommand>("GetLongSystemParam", 5002);
     benchmark::RegisterBenchmark("memcpy/just-built", MemcpyJustBuilt);
     return true;
 }
